The loading tests barely check which kind of piece a placement letter becomes. They compare the two colour sets, then only a union of some kind sets, so a loader that mixed up rooks and knights, or pawns and kings, would still pass. Bishops and queens are not checked in these tests at all. Please make the placement, unknown-letter and reload tests check every kind set and both colour sets. Cover all twelve piece letters, the standard start, and a reload that puts one piece on top of another. A mismatch should say which sets are wrong.

The weakness is in how the placement tests judge the result. In `PlacementFollowsTheCursor` each case gives an expected `white` and `black` set, and the last check compares `board.pawns | board.kings` with `c.white | c.black`. The union says that every placed piece is in at least one of two kind sets. It does not say which one, and it says nothing about the other four.

Take the placement `0p1K`. The pawn lands on a8 and the king on c8, so the expected union is bits 56 and 58. If the loader put the pawn into `kings` and the king into `pawns`, the union would still be bits 56 and 58, the colour sets would still match, and the test would pass. A loader that entered the king into both kind sets would pass as well, because OR hides duplicates.

`UnknownPlacementLetterKeepsEarlierPieces` has the same shape with a wider union of pawns, rooks, knights and kings. For `2N1.3` it expects c8 to appear somewhere in those four sets. A knight stored as a rook satisfies that. Bishops and queens are missing from the union, so a stray entry there goes unnoticed, and no case in the list places either of them.

The reload test compares `pawns` and `knights` exactly, plus the two colour sets, after `e2e4 g8f6`. Its expectation is built from `start`, which is itself a snapshot of a loaded board. If the loader consistently put a letter into the wrong set, `start` would carry the same mistake. Rooks, bishops, queens and kings are not compared after that reload.

So I want an expected value that does not come from the loader and that covers all eight sets. The simplest notation is a list of pieces, each a FEN letter followed by a square, such as `pa8 Kc8`. A case then reads as a placement and the pieces it should produce, which is easier to check by eye than two separate bitboards. `pieces_at` turns the list into a `BoardState`, because that type already has the eight fields and starts them at zero.

I considered simply adding more `EXPECT_EQ` lines for each kind set, but every case struct would then need up to eight bitboards, most of them zero. I also considered the existing `SameState` helper. It compares clocks, castling rights, turn and en passant square too, so these cases would have to spell out fields they are not about, and its failure text is only "positions differ". A local comparison of just the piece sets fits better.

`pieces_at` must not call `kind_set` or `piece_set`, even though the core declares both. The loader probably relies on one of them, and an expectation computed through the same lookup would repeat any error in it. A small switch over the six letters keeps the test independent, in the same spirit as `sq`, which the support header writes separately from the core's square text. An unknown piece letter in a list reaches the default branch and fails the test rather than quietly dropping the piece from its kind set.

`SamePieces` compares the sets one by one and collects the name of each that differs, with the actual and the expected value. That matters because one misplaced piece usually breaks two kind sets at once. If the knight in `2N1.3` went to `rooks`, the message would name both `rooks` and `knights`, which points straight at the mix-up. The numbers stay in the message, so the diagnostics are no poorer than those of the `std::tie` comparison used today.

With the new expectations, `0p1K` requires `pawns` to be exactly a8, `kings` exactly c8, `white_pieces` exactly c8 and `black_pieces` exactly a8, with the remaining four sets empty. A loader that behaves as the present checks describe meets this. The swapped loader from my example now fails on both `pawns` and `kings`.

The existing cases keep their placements and squares, only restated. `7p/7P` means a black pawn on h8 and a white pawn on h7, and the ten empty ranks become an empty list, which yields eight zero sets. For unknown letters I add `bQ5x`, where b lands on a8 and Q on b8 before the x is refused. That gives bishops and queens a case there, with one of each colour.

Separately, every letter deserves to be tried alone. Loading one piece on a8 for each of `PRNBQKprnbqk` shows that it fills its kind set and its colour set and leaves the other six empty. When one of these fails, no other piece clouds the message. The standard start then checks all the letters together against a written list of its thirty-two pieces, which also gives the reload test a baseline that does not depend on the loader.

After `e2e4 g8f6` and a reload, the expected position is the start list with `Pe4 nf6` appended. This describes the same pawns, knights and colour sets as before, and adds the four kind sets that were skipped. The checks on turn, castling rights, clocks and the stacks stay as they are, and all but the stack check still use `start`.

One property of a reload is not pinned down in this part of the test: what happens when the loaded piece lands on a square that is already taken. The board header says that reloading may overlap the sets and that nothing keeps them consistent. Loading a white rook on a1, changing `starting_fen` to a black knight on a1 and calling `set_board` should therefore leave a1 in `rooks`, `knights`, `white_pieces` and `black_pieces`. The list `Ra1 na1` expresses this directly, since `pieces_at` also ORs. A loader that cleared the square first would fail here.

I leave the en passant square out of the reload expectations. The surrounding lines state that turn, rights and clocks come back from the text, but they do not say what a `-` does to a square the board already has, so I would only be guessing. Everything I do assert rests on the OR behaviour, the cursor traces and the rule that colour follows the letter's case, which the tests already state.

@@ -6,6 +6,47 @@
 using namespace support;
 
 const std::string EMPTY = "8/8/8/8/8/8/8/8";
+
+// The pieces of the standard start, in the notation pieces_at reads.
+const std::string START_PIECES = "ra8 nb8 bc8 qd8 ke8 bf8 ng8 rh8 pa7 pb7 pc7 pd7 pe7 pf7 pg7 ph7 "
+                                 "Pa2 Pb2 Pc2 Pd2 Pe2 Pf2 Pg2 Ph2 Ra1 Nb1 Bc1 Qd1 Ke1 Bf1 Ng1 Rh1";
+
+// "Ka1 pb6" -> a state whose piece sets hold just those pieces, written independently of the core's
+// letter lookup. Pieces listed on one square overlap.
+BoardState pieces_at(std::string_view pieces) {
+    BoardState state;
+    for (const std::string& piece : words(pieces)) {
+        const Bitboard square = squares(piece.substr(1));
+        switch (piece[0]) {
+            case 'P': case 'p': state.pawns |= square; break;
+            case 'R': case 'r': state.rooks |= square; break;
+            case 'N': case 'n': state.knights |= square; break;
+            case 'B': case 'b': state.bishops |= square; break;
+            case 'Q': case 'q': state.queens |= square; break;
+            case 'K': case 'k': state.kings |= square; break;
+            default: ADD_FAILURE() << "no such piece: " << piece;
+        }
+        (piece[0] >= 'a' ? state.black_pieces : state.white_pieces) |= square;
+    }
+    return state;
+}
+
+// Compares all eight piece sets; a failure names each set that differs, with both values.
+::testing::AssertionResult SamePieces(const Board& board, const BoardState& expected) {
+    const std::tuple<const char*, Bitboard, Bitboard> sets[] = {
+        {"pawns", board.pawns, expected.pawns},       {"rooks", board.rooks, expected.rooks},
+        {"knights", board.knights, expected.knights}, {"bishops", board.bishops, expected.bishops},
+        {"queens", board.queens, expected.queens},    {"kings", board.kings, expected.kings},
+        {"white_pieces", board.white_pieces, expected.white_pieces},
+        {"black_pieces", board.black_pieces, expected.black_pieces},
+    };
+    std::string differing;
+    for (const auto& [name, actual, wanted] : sets) {
+        if (actual != wanted) differing += " " + std::string(name) + " " + std::to_string(actual) + " not " + std::to_string(wanted);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "piece sets differ:" << differing;
+}
 
 TEST(Loading, FieldsReadLeniently) {
     // Each case gives the turn, castling rights, en passant square, half-move clock and full-move
@@ -61,19 +102,16 @@
 // The cursor starts on the square before a8 (55); digits add, '/' steps back
 // 16, each piece letter advances one and lands there, which must be 0-63.
 TEST(Loading, PlacementFollowsTheCursor) {
-    struct Case { const char* placement; Bitboard white, black; };
+    struct Case { const char* placement; const char* pieces; };
     // Traces: in "p/p" p lands on 56 (a8), '/' steps to 40 and p lands on 41 (b6). In "0p1K" the 0
     // adds nothing, p lands on 56 and K lands on 58 (c8) after the 1. In "9/p" the cursor reaches
     // 64, steps back to 48 and p lands on 49 (b7). Ten empty ranks place nothing, so no square is
     // ever checked.
-    for (const Case& c : {Case{"p/p", 0, squares("a8 b6")}, {"7p/7P", squares("h7"), squares("h8")},
-                          {"0p1K", squares("c8"), squares("a8")}, {"8/8/8/8/8/8/8/7P", squares("h1"), 0},
-                          {"9/p", 0, squares("b7")}, {"8/8/8/8/8/8/8/8/8/8", 0, 0}}) {
+    for (const Case& c : {Case{"p/p", "pa8 pb6"}, {"7p/7P", "ph8 Ph7"}, {"0p1K", "pa8 Kc8"},
+                          {"8/8/8/8/8/8/8/7P", "Ph1"}, {"9/p", "pb7"}, {"8/8/8/8/8/8/8/8/8/8", ""}}) {
         const Board board = make_board(std::string(c.placement) + " w - - 0 1");
-        EXPECT_EQ(std::tie(board.white_pieces, board.black_pieces), std::tie(c.white, c.black)) << c.placement;
-        // Each placed piece also enters its type set, so pawns and kings together cover both
-        // colour sets.
-        EXPECT_EQ(board.pawns | board.kings, c.white | c.black) << c.placement;
+        // Each placed piece enters its own type set and its colour set, and no other set.
+        EXPECT_TRUE(SamePieces(board, pieces_at(c.pieces))) << c.placement;
     }
     // Each placement lands a piece off the board. "8p" puts p on 64, and a ninth p on a rank
     // reaches 64 as well. "p9p" puts its second p on 66. The extra rank in the other three drives
@@ -89,19 +127,33 @@
 }
 
 TEST(Loading, UnknownPlacementLetterKeepsEarlierPieces) {
-    struct Case { const char* placement; Bitboard white, black; };
-    for (const Case& c : {Case{"pxp5/8/8/8/8/8/8/8", 0, squares("a8")}, {"8/8/8/8/8/8/8/KR4\u00e91", squares("a1 b1"), 0},
-                          {"2N1.3/8/8/8/8/8/8/8", squares("c8"), 0}, {"x7/8/8/8/8/8/8/8", 0, 0}}) {
+    struct Case { const char* placement; const char* pieces; };
+    for (const Case& c : {Case{"pxp5/8/8/8/8/8/8/8", "pa8"}, {"8/8/8/8/8/8/8/KR4\u00e91", "Ka1 Rb1"},
+                          {"2N1.3/8/8/8/8/8/8/8", "Nc8"}, {"bQ5x/8/8/8/8/8/8/8", "ba8 Qb8"},
+                          {"x7/8/8/8/8/8/8/8", ""}}) {
         // The board starts empty, so whatever set_board leaves was placed from the edited
         // starting_fen before the unknown character stopped it.
         Board board = make_board(EMPTY + " b - - 7 9");
         board.starting_fen = std::string(c.placement) + " w KQ - 0 1";
         EXPECT_EQ(error_of([&] { set_board(board); }), "Invalid piece type") << c.placement;
         // "pxp5" places only a8 before x. "KR4é1" places a1 and b1. "2N1.3" places N on c8 before
-        // '.'. "x7" places nothing. Each colour follows the letter's case.
-        EXPECT_EQ(std::tie(board.white_pieces, board.black_pieces), std::tie(c.white, c.black)) << c.placement;
-        EXPECT_EQ(board.pawns | board.rooks | board.knights | board.kings, c.white | c.black) << c.placement;
+        // '.'. "bQ5x" places a8 and b8, one of each colour. "x7" places nothing. Each colour follows
+        // the letter's case.
+        EXPECT_TRUE(SamePieces(board, pieces_at(c.pieces))) << c.placement;
     }
+}
+
+TEST(Loading, EachPieceLetterEntersItsOwnSets) {
+    // One letter alone on a8 fills its type set and its colour set and leaves the other six empty,
+    // so a failure here points at that letter only.
+    for (const char letter : std::string("PRNBQKprnbqk")) {
+        const std::string placement = letter + std::string("7/8/8/8/8/8/8/8");
+        const Board board = make_board(placement + " w - - 0 1");
+        EXPECT_TRUE(SamePieces(board, pieces_at(letter + std::string("a8")))) << placement;
+    }
+    // The standard start uses all twelve letters together, whether it is named or left out.
+    EXPECT_TRUE(SamePieces(make_board(STANDARD_START_FEN), pieces_at(START_PIECES)));
+    EXPECT_TRUE(SamePieces(make_board(std::nullopt), pieces_at(START_PIECES)));
 }
 
 TEST(Loading, ReloadOrsPlacementOntoCurrentPosition) {
@@ -116,13 +168,18 @@
     // The start placement is OR-ed onto the played position rather than replacing it. e2 and g8
     // fill again while e4 and f6 keep their pieces, and turn, rights and clocks come back from the
     // position text.
-    EXPECT_EQ(std::tie(board.pawns, board.knights), std::make_tuple(start.pawns | squares("e4"), start.knights | squares("f6")));
-    EXPECT_EQ(board.white_pieces, start.white_pieces | squares("e4"));
-    EXPECT_EQ(board.black_pieces, start.black_pieces | squares("f6"));
+    EXPECT_TRUE(SamePieces(board, pieces_at(START_PIECES + " Pe4 nf6")));
     EXPECT_EQ(std::tie(board.turn, board.castling_rights, board.half_move_clock, board.full_move_number),
               std::tie(start.turn, start.castling_rights, start.half_move_clock, start.full_move_number));
     // The moves already played stay recorded: the two stacks together still hold four entries.
     EXPECT_EQ(board.move_stack.size() + board.state_stack.size(), 4u);
+
+    // A loaded piece does not clear the square it lands on. A black knight loaded onto a white rook
+    // leaves a1 in both type sets and both colour sets.
+    board = make_board("8/8/8/8/8/8/8/R7 w - - 0 1");
+    board.starting_fen = "8/8/8/8/8/8/8/n7 w - - 0 1";
+    set_board(board);
+    EXPECT_TRUE(SamePieces(board, pieces_at("Ra1 na1")));
 
     // Rights "Qk", an empty string and no rights at all each survive a reload whose castling field
     // is "-".
